The exchange tests cover little of what a run does around changing the store. The fixture gives a test no way to supply a backup step or a callback for after the change, and the one test that needs a backup step fills in the run's options by hand. Let a test set both for the fixture's runs, with neither set by default. Then check that a failed backup stops the run, that small changes are backed up at most once an hour, that an answered question gets its own backup, that the store changes before the folder, and that an idle run reports no change.

The fixture's Exchange helper fills an ExchangeOptions from its arguments and from mRules, and then calls RunExchange. It sets neither BackUp nor AfterChange, so a run made through the helper never has a backup to make and never tells anybody that the store was changed. Both are real parts of a run that a user depends on: the first protects the cards, and the second is probably how open windows learn that they have to read again.

AFolderThatIsGoneInTheMiddleHoldsNothingUp does use BackUp, but only as a convenient moment at which to delete the shared folder. To get there it builds its own clock and its own options and calls RunExchange directly. Every further test of the backup would have to copy that block, which is a good reason to teach the fixture first and write the cases afterwards.

The fixture already has a pattern for this. mRules is a member that a test sets before a run, and the helper hands it on. I add mBackUp and mAfterChange in the same way. The alternative is more parameters on Exchange, but it already takes four, two of them with defaults, and a callback in fifth place would force a test to spell out an answer and a join choice that it does not care about.

Both members start as empty functions, which is also how ExchangeOptions starts them. A test that sets neither therefore hands RunExchange the same options as today. This matters because a backup that was always counted would put an extra step into runs whose tests say nothing about it.

Most of the new cases want to know how often a backup was asked for. CountBackUps sets mBackUps to 0 and installs a function that raises it and returns a given result, 0 unless a test says otherwise. A test that needs something else, such as removing the folder, still assigns mBackUp directly.

The folder test then shrinks to that assignment and one call of the helper. The run now also carries the laptop's name, the default rules, and true for joining equal cards. None of these should matter there, since the two computers have already met and the name is only a label. The time stays kMonday + 180 and the expected end stays kNoFolder.

For a failing backup, the interface says that a failure stops the exchange. I let both computers meet, change the front from "one" to "two" on the desktop, and send that. The laptop also gets a card of its own, "three", so its run has something to take and something to send. With a backup that returns EIO, the laptop must still show "one", HasChanged must be false, and the folder must hold the same names as before.

I check that this run does not end as kDone, and I do not name the exact end. The interface promises that the exchange stops, but it does not say which of the other values the report then has, so a stricter check would rest on a guess. The second half of the test matters just as much: with a backup that succeeds, the next run ends as kDone, the laptop shows "two", and the desktop later has both cards. A failed backup delays the exchange and loses nothing.

The interface also limits backups to one an hour for small changes, with exceptions such as the first exchange of a store. I test this with three runs of the desktop, at 0, 600 and 10800 seconds after kMonday, each taking one changed front from the laptop. The expected counts are 1, 0 and 1. The last run lies three hours after the first, so the test does not depend on how the exact end of the hour is treated.

The laptop runs through the same fixture and would raise the same counter, so CountBackUps is called again between the laptop's run and the desktop's. The count then belongs to the desktop alone. Each pass also compares the front on the desktop. For the pass at 600 seconds that is "after 600" with a count of 0, which shows that the change was taken without a backup and not simply left out.

An answer to a question is another exception to the hourly limit, and ManyDeletionsAreAskedAbout already has the right setting: the answer comes 60 seconds after the computers met. I start counting before that meeting and set the counter to 0 just before the answered run. For kTakeNewer the count must be 1. The other pass of the loop uses kAsk, which answers nothing, so I make no claim about it.

AfterChange is described as called once the store is changed and before the folder gets anything. The order is the whole point, so the callback records what it finds: the laptop's front and the names in the folder. At that moment the front must be "two" and the names must equal those from before the run. After the run the names must differ, because the laptop's new card "three" has been sent. Without that last check the test could pass on a run that never writes to the folder at all.

If the callback were never called, the recorded front would be an empty string and the recorded set of names would be empty, so both comparisons would fail. No separate flag is needed. The callback reads through the laptop's own open Database, as a window of the program probably would, so the test also requires the change to be readable from another connection by then.

Finally, the run with nothing new is checked today for its counts and for the bytes of the store, but not for HasChanged. A report that claimed a change there would contradict the unchanged bytes, so one more expectation belongs beside the counts. The comment at the top of the file speaks only of mRules as something handed to the runs, and it should mention the two new members and that they are empty at first.

@@ -3,7 +3,8 @@
  * test directory. Each Computer owns a Database opened on its own store file, with edit notes and
  * a review log beside it. Tests change a store, run exchanges at given FakeClock times, and
  * compare cards, lost texts, reports and the folder's contents. The fixture hands mRules to every
- * exchange, so a test that loops over a rule sets it before the runs of each pass.
+ * exchange, so a test that loops over a rule sets it before the runs of each pass. It hands on
+ * mBackUp and mAfterChange likewise, which are empty until a test sets them.
  */
 #include "sync/Exchange.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "base/Unicode.h"
@@ -166,6 +168,8 @@
         options.Name = computer.Name;
         options.Time = &clock;
         options.Rules = mRules;
+        options.BackUp = mBackUp;
+        options.AfterChange = mAfterChange;
         options.Answer = answer;
         // joins defaults to true; std::nullopt leaves the question of equal cards unanswered, so
         // the run may stop to ask it.
@@ -187,10 +191,24 @@
         return names;
     }
 
+    // From here on each backup that a run asks for is counted, from 0, and has this result: 0, or
+    // the system's number of an error.
+    void CountBackUps(int result = 0) {
+        mBackUps = 0;
+        mBackUp = [this, result] {
+            ++mBackUps;
+            return result;
+        };
+    }
+
     TestDirectory mDirectory;
     Computer mLaptop{mDirectory, "laptop"};
     Computer mDesktop{mDirectory, "desktop"};
     ExchangeRules mRules;
+    // Handed to the runs of both computers; empty means that there is nothing to call.
+    std::function<int()> mBackUp;
+    std::function<void()> mAfterChange;
+    int mBackUps = 0;
 };
 
 }  // namespace
@@ -287,6 +305,7 @@
     // Nothing is sent or received, the store file stays byte for byte the same, and the folder
     // holds the same names.
     EXPECT_EQ(report.Sent + report.Received, 0);
+    EXPECT_FALSE(report.HasChanged);
     EXPECT_EQ(ReadBytes(mLaptop.Path), store);
     EXPECT_EQ(Files(), files);
     // Machines names only the other computer, not the laptop itself.
@@ -378,6 +397,8 @@
         }
     }
     std::vector<int64_t> rows = mLaptop.RowsOf(ids);
+    // Set before the first exchange, so the answer below comes within an hour of a backup.
+    CountBackUps();
     Meet(kMonday);
     ExchangeReport asked;
     for (const ExchangeAnswer answer : {ExchangeAnswer::kTakeNewer, ExchangeAnswer::kAsk}) {
@@ -391,7 +412,12 @@
         EXPECT_EQ(asked.Question, ExchangeQuestion::kManyLost);
         EXPECT_EQ(asked.Asked, 20);
         EXPECT_TRUE(asked.IsLostHere);
+        mBackUps = 0;
         Exchange(mLaptop, kMonday + 60, answer);
+        if (answer == ExchangeAnswer::kTakeNewer) {
+            // An answer is backed up whenever the last backup was made.
+            EXPECT_EQ(mBackUps, 1);
+        }
         // Answered kTakeNewer the 20 cards come back and the count is 100; answered kAsk they stay
         // deleted, leaving 80.
         EXPECT_EQ(mLaptop.Count(), answer == ExchangeAnswer::kAsk ? 80 : 100);
@@ -424,14 +450,9 @@
     Meet(kMonday);
     mDesktop.SetFront(id, "two", kMonday + 60);
     Exchange(mDesktop, kMonday + 120);
-    const FakeClock clock(kMonday + 180);
-    ExchangeOptions options;
-    options.StorePath = mLaptop.Path;
-    options.Folder = Folder();
-    options.Time = &clock;
     // Nothing is locked yet.
-    options.BackUp = [&] { return fs::remove_all(ToUtf8(Folder())) > 0 ? 0 : EIO; };
-    EXPECT_EQ(RunExchange(options).End, ExchangeEnd::kNoFolder);
+    mBackUp = [this] { return fs::remove_all(ToUtf8(Folder())) > 0 ? 0 : EIO; };
+    EXPECT_EQ(Exchange(mLaptop, kMonday + 180).End, ExchangeEnd::kNoFolder);
     // The run ends kNoFolder, yet the desktop's front is on the laptop.
     EXPECT_EQ(mLaptop.Get(id).Front, "two");
 }
@@ -457,6 +478,77 @@
     fs::remove_all(ToUtf8(Folder()));
     // With the folder gone the run ends kNoFolder.
     EXPECT_EQ(Exchange(mDesktop, kMonday + 120).End, ExchangeEnd::kNoFolder);
+}
+
+TEST_F(ExchangeTest, ABackupThatFailsStopsTheRun) {
+    const CardUuid id = mLaptop.Add("one").CardId;
+    Meet(kMonday);
+    mDesktop.SetFront(id, "two", kMonday + 60);
+    ASSERT_EQ(Exchange(mDesktop, kMonday + 120).End, ExchangeEnd::kDone);
+    // The laptop has something to send as well as something to take.
+    mLaptop.Add("three");
+    const std::set<std::string> files = Files();
+    CountBackUps(EIO);
+    const ExchangeReport stopped = Exchange(mLaptop, kMonday + 180);
+    EXPECT_EQ(mBackUps, 1);
+    EXPECT_NE(stopped.End, ExchangeEnd::kDone);
+    EXPECT_FALSE(stopped.HasChanged);
+    // Neither the store nor the folder has got anything.
+    EXPECT_EQ(mLaptop.Get(id).Front, "one");
+    EXPECT_EQ(Files(), files);
+    // Nothing is lost by it: the next run with a backup takes and sends all.
+    CountBackUps();
+    EXPECT_EQ(Exchange(mLaptop, kMonday + 240).End, ExchangeEnd::kDone);
+    EXPECT_EQ(mLaptop.Get(id).Front, "two");
+    EXPECT_EQ(Exchange(mDesktop, kMonday + 300).End, ExchangeEnd::kDone);
+    EXPECT_EQ(mDesktop.Count(), 2);
+}
+
+TEST_F(ExchangeTest, SmallChangesAreBackedUpOnceAnHourAtTheMost) {
+    const CardUuid id = mLaptop.Add("one").CardId;
+    struct Run {
+        // Seconds after kMonday.
+        int After;
+        int BackUps;
+    };
+    // The first run of the desktop makes a backup, the one ten minutes later makes none, and the
+    // one three hours after the first makes one again.
+    for (const Run& run : {Run{0, 1}, Run{600, 0}, Run{3 * 3600, 1}}) {
+        const int64_t time = kMonday + run.After;
+        const wxString front = wxString::Format("after %i", run.After);
+        mLaptop.SetFront(id, front, time - 60);
+        ASSERT_EQ(Exchange(mLaptop, time).End, ExchangeEnd::kDone) << run.After;
+        // Counts anew, so that the laptop's backups are left out.
+        CountBackUps();
+        ASSERT_EQ(Exchange(mDesktop, time).End, ExchangeEnd::kDone) << run.After;
+        EXPECT_EQ(mBackUps, run.BackUps) << run.After;
+        // The change is taken with a backup or without one.
+        EXPECT_EQ(mDesktop.Get(id).Front, front) << run.After;
+    }
+}
+
+TEST_F(ExchangeTest, TheStoreIsChangedBeforeTheFolderGetsAnything) {
+    const CardUuid id = mLaptop.Add("one").CardId;
+    Meet(kMonday);
+    mDesktop.SetFront(id, "two", kMonday + 60);
+    ASSERT_EQ(Exchange(mDesktop, kMonday + 120).End, ExchangeEnd::kDone);
+    // The laptop's run has to write a file for this card.
+    mLaptop.Add("three");
+    const std::set<std::string> before = Files();
+    // What the callback finds; both stay empty, and fail below, if it is never called.
+    wxString front;
+    std::set<std::string> files;
+    mAfterChange = [&] {
+        front = mLaptop.Get(id).Front;
+        files = Files();
+    };
+    const ExchangeReport report = Exchange(mLaptop, kMonday + 180);
+    EXPECT_EQ(report.End, ExchangeEnd::kDone);
+    EXPECT_TRUE(report.HasChanged);
+    EXPECT_EQ(front, "two");
+    EXPECT_EQ(files, before);
+    // The file came after the call.
+    EXPECT_NE(Files(), before);
 }
 
 TEST_F(ExchangeTest, WhatIsCutShortAnywhereHasNotHappened) {
